The tests of the radio settings overlay build a choice whose options double as their own display names. In such a test an option and its name are the same text, so a mix-up between the two goes unnoticed: a name could be sent to the radio or stored in the configuration, or the bare option shown on screen. Please cover a choice whose names differ from its options: how it is shown, how Enter moves it on, what is written and kept, and what is shown after the radio refuses it. Existing checks should stay as they are.

The helper `setting` builds a `DeviceSetting` for the tests and fills `option_names` with a plain copy of `options`. Its comment says so openly and justifies it: this is enough for tests that look only at values. It stops being enough as soon as a test should tell a value from the text shown for it.

The two fields have different jobs. `options` holds what the radio understands, and `option_names` holds what a person reads. `shown_value` is declared as giving the value as the overlay shows it, with a choice shown by its name, and the write command carries a key and a value for the radio. When both vectors hold the same strings, a function that takes from the wrong one still returns the right text.

A concrete case shows this. Under the present helper, a choice with value "1" and options "0", "1", "2" gets the names "0", "1", "2". `shown_value` then gives "1" whether it looks up the name or simply returns the value. With the names "Off", "I-ADC" and "Q-ADC" the correct answer is "I-ADC", and returning the raw value fails the check. The same holds for a write: "direct_samp=1" is right and "direct_samp=I-ADC" is wrong, but today both mistakes and correct code would produce the same string.

The smallest way to open this up is to let `setting` take the names as an optional last argument. When it is left out, the options remain their own names, so the calls that stop at the options or at the limits compile and build exactly what they build now. Placing the argument after `max` costs the named case two explicit zeros for the limits. That is better than putting it next to the options, because the calls that pass a range would then have to change.

I could instead set `option_names` by hand in each new test after building the setting. That would repeat the same three names in several places and leave the helper's limitation where it is. One small function that returns the direct sampling choice for a given value keeps the names in a single place, and the tests of the kinds and of the overlay can both use it.

The order inside the helper still matters. The fallback copy reads `options`, and a later line moves `options` away. The copy therefore has to stay ahead of that move, and the comment that explains this has to stay too, reworded because the copy is now conditional and the move is no longer on the very next line.

For the functions on their own, I want to go through the whole round of three options. The values "0", "1" and "2" should show as "Off", "I-ADC" and "Q-ADC", and Enter should give "1", "2" and "0" in turn. None of them should ask for typing. Going through every option also catches an index that is off by one, which a single case in the middle might miss if the name and the next value were shifted together.

Two borders belong beside that round. If the present value is "I-ADC", which is a name and not an option, Enter should start at "0"; code that searched the names would give "2" instead. I choose the middle name deliberately, because the last name would lead to "0" either way and prove nothing. A number such as "-30", which has no options, should be shown as it stands, and a choice without separate names should still show its option, which also pins the helper's default.

I leave out how a value outside the options is displayed. The header says only that a choice is shown by its name, which does not settle what appears when there is no matching name. A check there would fix a detail nobody has stated, so it should wait until the behaviour is decided.

The overlay needs its own coverage, because that is where the option goes out to the radio and into the configuration. The fixture starts with two rows, and an existing test relies on the second being the last one. I therefore do not add a third row to the constructor. A small fixture function appends the choice, moves the selection down by two and checks that row index 2 is selected, so only tests that ask for the choice get it.

The first overlay test presses Enter once from "0". It expects the write "direct_samp=1", the configuration entry with "1", and the row shown as "I-ADC", with no typing started. An answer from the radio that agrees with the request should leave the row and the entry as they are. Two more presses should write "2" and then "0", which brings the row back to "Off" and leaves one entry holding "0", not three.

The second overlay test covers a refusal. The existing comment says that the list and the configuration hold what the radio reads back. I let the radio refuse "1" and read back "2", a value that is neither the one requested nor the one before. The row should then show "Q-ADC" and the configuration should hold "2". Restoring the old value would give "Off" and keeping the requested one would give "I-ADC", so each wrong outcome is visible. The message on standard error should name the setting and carry the radio's text, in the form the present refusal test already expects.

After that refusal, one more Enter should write "0", the option after "2". This shows that the next step starts from what the radio has and not from what was asked. The flag and the number in the other two rows should keep "false" and "-30", since the report names a different key. No program code has to change for any of this; the comment at the top of the file should merely mention that the display of a choice is covered as well.

@@ -1,6 +1,6 @@
 // The overlay of the radio's own settings, through the UI's dispatch: what
-// Enter does to each kind, the typed values it refuses, and what the
-// configuration keeps of the radio's answers.
+// Enter does to each kind, how a choice is shown, the typed values it
+// refuses, and what the configuration keeps of the radio's answers.
 
 #include "ui/radio_settings.hpp"
 
@@ -14,22 +14,30 @@
 namespace tidelark {
 namespace {
 
-// The key serves as the name too, and the options as their own display names, which is enough for
-// tests that look only at values.
+// The key serves as the name too. Without option_names the options are their own display names,
+// which is enough for tests that look only at values.
 DeviceSetting setting(std::string key, SettingType type, std::string value, std::vector<std::string> options = {},
-                      double min = 0.0, double max = 0.0) {
+                      double min = 0.0, double max = 0.0, std::vector<std::string> option_names = {}) {
     DeviceSetting s;
     s.key = key;
     s.name = key;
     s.type = type;
     s.value = std::move(value);
-    // The copy has to come before the move on the next line; the other way round, the names would
+    // The copy has to come before the options are moved below; the other way round, the names would
     // be taken from a moved-from vector.
-    s.option_names = options;
+    if (option_names.empty()) option_names = options;
+    s.option_names = std::move(option_names);
     s.options = std::move(options);
     s.min = min;
     s.max = max;
     return s;
+}
+
+// A choice whose names differ from its options, so that a name used where the option belongs, or
+// the other way round, fails a check.
+DeviceSetting direct_sampling(std::string value) {
+    return setting("direct_samp", SettingType::String, std::move(value), {"0", "1", "2"}, 0.0, 0.0,
+                   {"Off", "I-ADC", "Q-ADC"});
 }
 
 TEST(RadioSettingKinds, EnterToggleCyclesOrTypes) {
@@ -59,6 +67,27 @@
     // needs a refusal of its own.
     EXPECT_EQ(entry_problem(level, "nan"), "not a number");
     EXPECT_EQ(entry_problem(setting("label", SettingType::String, ""), "anything at all"), std::nullopt);
+}
+
+TEST(RadioSettingKinds, AChoiceIsShownByItsNameAndMovesByItsOptions) {
+    struct Step {
+        std::string value;
+        std::string shown;
+        std::string after;  // what Enter gives
+    };
+    const Step steps[] = {{"0", "Off", "1"}, {"1", "I-ADC", "2"}, {"2", "Q-ADC", "0"}};
+    for (const auto& [value, shown, after] : steps) {
+        const DeviceSetting choice = direct_sampling(value);
+        EXPECT_EQ(shown_value(choice), shown) << value;
+        EXPECT_EQ(next_value(choice), after) << value;
+        EXPECT_FALSE(needs_entry(choice)) << value;
+    }
+    // A name is not an option, so the round starts at the first one; found among the names, it
+    // would go on to "2".
+    EXPECT_EQ(next_value(direct_sampling("I-ADC")), "0");
+    // Without names of their own the options are shown, and a number is shown as it stands.
+    EXPECT_EQ(shown_value(setting("direct_samp", SettingType::String, "1", {"0", "1"})), "1");
+    EXPECT_EQ(shown_value(setting("agc_setpoint", SettingType::Int, "-30", {}, -60.0, 0.0)), "-30");
 }
 
 // Starts each test with the overlay open on two rows, a flag that Enter flips and a bounded number
@@ -87,6 +116,13 @@
             if (auto* w = std::get_if<cmd::WriteRadioSetting>(&*command)) out.push_back(w->key + "=" + w->value);
         }
         return out;
+    }
+
+    // Puts the choice with names of its own below the two rows and selects it.
+    void select_direct_sampling() {
+        context.radio_settings.push_back(direct_sampling("0"));
+        apply_command(state, context, cmd::MoveRadioSettingSelection{+2});
+        EXPECT_EQ(state.radio_setting_selected, 2u);
     }
 
     Receiver<Command> radio_rx;
@@ -121,6 +157,25 @@
               (std::vector<std::pair<std::string, std::string>>{{"agc_setpoint", "-45"}, {"biastee", "true"}}));
 }
 
+// The names are for the screen: the radio and the configuration get the option.
+TEST_F(RadioSettingsOverlay, AChoiceIsWrittenByItsOptionAndShownByItsName) {
+    select_direct_sampling();
+    EXPECT_EQ(shown_value(context.radio_settings[2]), "Off");
+    apply_command(state, context, cmd::ChangeRadioSetting{});
+    EXPECT_FALSE(state.radio_setting_input);  // Enter moves it on, nothing is typed
+    EXPECT_EQ(written(), std::vector<std::string>{"direct_samp=1"});
+    // An answer that agrees with the request leaves the row and the entry as they are.
+    apply_radio_event(state, context, RadioSettingReport{"direct_samp", "1", "1", false, ""});
+    EXPECT_EQ(shown_value(context.radio_settings[2]), "I-ADC");
+    EXPECT_EQ(context.config.device_settings, (std::vector<std::pair<std::string, std::string>>{{"direct_samp", "1"}}));
+    // Two more presses complete the round; the one entry follows the value.
+    apply_command(state, context, cmd::ChangeRadioSetting{});
+    apply_command(state, context, cmd::ChangeRadioSetting{});
+    EXPECT_EQ(written(), (std::vector<std::string>{"direct_samp=2", "direct_samp=0"}));
+    EXPECT_EQ(shown_value(context.radio_settings[2]), "Off");
+    EXPECT_EQ(context.config.device_settings, (std::vector<std::pair<std::string, std::string>>{{"direct_samp", "0"}}));
+}
+
 // A value the radio refuses is said, and the list and the configuration hold
 // what the radio reads back.
 TEST_F(RadioSettingsOverlay, ARefusalIsSaidAndWhatTheRadioHasIsKept) {
@@ -138,5 +193,24 @@
     EXPECT_FALSE(state.show_radio_settings);
 }
 
+// The value read back is neither the one asked for nor the one before, so the
+// name shown tells which of the three was taken.
+TEST_F(RadioSettingsOverlay, ARefusedChoiceIsShownByTheNameOfWhatTheRadioHas) {
+    select_direct_sampling();
+    apply_command(state, context, cmd::ChangeRadioSetting{});
+    EXPECT_EQ(written(), std::vector<std::string>{"direct_samp=1"});
+    ::testing::internal::CaptureStderr();
+    apply_radio_event(state, context, RadioSettingReport{"direct_samp", "1", "2", true, "no I input here"});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Setting direct_samp refused by the radio: no I input here\n");
+    EXPECT_EQ(shown_value(context.radio_settings[2]), "Q-ADC");
+    EXPECT_EQ(context.config.device_settings, (std::vector<std::pair<std::string, std::string>>{{"direct_samp", "2"}}));
+    // The report is for its own key; the other rows keep their values.
+    EXPECT_EQ(context.radio_settings[0].value, "false");
+    EXPECT_EQ(context.radio_settings[1].value, "-30");
+    // Enter goes on from what the radio has: after "2" comes "0".
+    apply_command(state, context, cmd::ChangeRadioSetting{});
+    EXPECT_EQ(written(), std::vector<std::string>{"direct_samp=0"});
+}
+
 }  // namespace
 }  // namespace tidelark
